The KeychainSecret tests work with a single service name on any given keychain, so they would still pass if a keychain ignored the service and told items apart by account alone. An item is named by service and account together, and mixing up two services would let one feature read, replace or remove another's secret. Please cover the same account under two services, and service and account pairs that become equal when joined with a dot. Check this in memory and on the Secret Service, including secrets constructed without an explicit keychain.

KeychainSecret names its item by two strings, a service and an account, and the Keychain interface takes both on read, write and remove. The present tests exercise only the account half. `checkSecretRoundTrips` receives one service name per call, and the lines that follow it in the in-memory test build `lock` on that same service. The Secret Service test has the same shape: `standard` and the secret that reads it back share one service and one account.

The consequence is easiest to see with a faulty keychain that keys its items on the account only. In the in-memory test, `lock` writes "a" and then "b", and `itemCount()` is 1. That is correct for a sound keychain, but the faulty one gives 1 as well, because no second service ever competes for the account "settings". The check on `standard` has the same blind spot: "on the keyring" comes back whether or not the service takes part in the lookup.

I want the missing check to run on both keychains, so it belongs in a helper that takes a keychain and a service, just as `checkSecretRoundTrips` does. I could extend that function instead, but it is about the life of a text within one service, and a third secret running through it would make both concerns harder to follow. A separate `checkServicesAreApart` keeps a failure easy to place, and each test passes it the keychain it already uses or a fresh one of the same type.

The helper uses three secrets. With the service "test.services", `first` is the account "settings" on that service, and `second` is the same account on "test.services.second". After `first.write("one")`, `second.readChecked()` must give nothing. The account-only keychain would answer "one" there, so the new check fails on exactly the fault that the present lines let through. I also make the second service name an extension of the first, so that a lookup matching on a prefix has a chance to show itself.

The third secret, `joined`, covers a subtler mistake, which is building one key from both names. It is the account "second.settings" on "test.services". Joined with a dot, both `second` and `joined` become "test.services.second.settings", so such a keychain would return "two" for `joined` before it has been written. InMemoryKeychain holds its items under a pair of strings, so there the two stay distinct and `joined.readChecked()` gives nothing. I expect the same from the Secret Service, where service and account are probably separate attributes of the item.

For absence I use `readChecked` rather than `read`. `read` also returns nothing when the keychain cannot answer, so a locked collection could pass for a properly separated item. `readChecked` returns nothing only for a missing item and throws otherwise, and an escaping KeychainError fails the test. For present items `read` is enough, because the comparison with "one", "two" or "three" already requires a real value.

Removal needs its own checks, since a remove that disregards the service would destroy a neighbour's item even if reads were exact. The helper removes the three secrets one after another and confirms after each step that the remaining ones still hold their texts. This also leaves the keyring clean for whatever runs next. In memory I can pin that down further, because `itemCount()` must be 0 at the end.

The constructor without a keychain takes its own path to the Secret Service, so it deserves a short check of its own. I take the second service name from the public `service` member of `standard`, which keeps the two names related without repeating the literal. The other secret must be absent while `standard` holds "on the keyring", writing it must leave `standard` unchanged, and it must survive `standard.remove()`. This part sits behind the existing environment check, so a run without a Secret Service still skips it. No production code has to change.

@@ -56,6 +56,35 @@
   EXPECT_FALSE(other.read());
 }
 
+// Service and account name an item together: the same account of another service is another item,
+// and so are two pairs of names that read the same once joined with a dot.
+void checkServicesAreApart(const std::shared_ptr<kit::Keychain>& keychain, const std::string& service) {
+  const KeychainSecret first(service, "settings", keychain);
+  const KeychainSecret second(service + ".second", "settings", keychain);
+  const KeychainSecret joined(service, "second.settings", keychain);
+  EXPECT_TRUE(first.write("one"));
+  EXPECT_FALSE(second.readChecked());
+  EXPECT_FALSE(joined.readChecked());
+
+  EXPECT_TRUE(second.write("two"));
+  EXPECT_FALSE(joined.readChecked());
+  EXPECT_TRUE(joined.write("three"));
+  EXPECT_EQ(first.read(), "one");
+  EXPECT_EQ(second.read(), "two");
+  EXPECT_EQ(joined.read(), "three");
+
+  // Removing one item leaves the others.
+  first.remove();
+  EXPECT_FALSE(first.readChecked());
+  EXPECT_EQ(second.read(), "two");
+  EXPECT_EQ(joined.read(), "three");
+  second.remove();
+  EXPECT_FALSE(second.readChecked());
+  EXPECT_EQ(joined.read(), "three");
+  joined.remove();
+  EXPECT_FALSE(joined.readChecked());
+}
+
 TEST(KeychainSecret, StoresReplacesAndRemovesOneTextPerAccount) {
   auto keychain = std::make_shared<kit::InMemoryKeychain>();
   checkSecretRoundTrips(keychain, "com.corvane.chat.lock");
@@ -65,6 +94,12 @@
   ASSERT_TRUE(lock.write("a"));
   ASSERT_TRUE(lock.write("b"));
   EXPECT_EQ(keychain->itemCount(), 1u);
+}
+
+TEST(KeychainSecret, KeepsTheSameAccountOfTwoServicesApart) {
+  auto keychain = std::make_shared<kit::InMemoryKeychain>();
+  checkServicesAreApart(keychain, "test.services");
+  EXPECT_EQ(keychain->itemCount(), 0u);
 }
 
 TEST(KeychainSecret, AKeychainThatCannotAnswerReadsAsNothingButTheProbeTellsWhy) {
@@ -102,13 +137,22 @@
 TEST(KeychainSecretOnSecretService, StoresReplacesAndRemovesOneTextPerAccount) {
   if (std::getenv("CORVANE_SECRET_SERVICE_TEST") == nullptr) GTEST_SKIP() << "runs under with_secret_service.sh";
   checkSecretRoundTrips(std::make_shared<kit::SecretServiceKeychain>(), "com.corvane.test.secret");
+  checkServicesAreApart(std::make_shared<kit::SecretServiceKeychain>(), "test.services");
   // The constructor without a keychain uses the Secret Service too.
   const KeychainSecret standard("com.corvane.test.secret", "standard");
   EXPECT_TRUE(standard.write("on the keyring"));
   EXPECT_EQ(KeychainSecret("com.corvane.test.secret", "standard", std::make_shared<kit::SecretServiceKeychain>()).read(),
             "on the keyring");
+  // It keeps the same account of another service apart as well.
+  const KeychainSecret elsewhere(standard.service + ".second", "standard");
+  EXPECT_FALSE(elsewhere.readChecked());
+  EXPECT_TRUE(elsewhere.write("on another service"));
+  EXPECT_EQ(standard.read(), "on the keyring");
   standard.remove();
   EXPECT_FALSE(standard.read());
+  EXPECT_EQ(elsewhere.read(), "on another service");
+  elsewhere.remove();
+  EXPECT_FALSE(elsewhere.readChecked());
 }
 
 // Run by CTest with a session bus address that leads nowhere.
